The fill swatch paints a colour fill as a solid palette colour whatever the fill's opacity is, so a red at opacity 128 looks exactly like a fully opaque red. Make the swatch show when a colour fill is translucent and roughly how translucent it is. A translucent colour must also be distinguishable from an opaque colour that is merely paler. Colour fills at opacity 255 must look as they do now. The user picks fills by looking at this preview, so it should not hide one of the fill's properties.

The colour branch of the painting code takes the low 16 bits of `m_fill.value` as a palette index, makes a solid brush from `PALETTEINDEX` and fills the client rectangle. It never reads `m_fill.opacity`. `FillModel` carries an opacity for every kind of fill, with 255 as its default, and the document's packed items are already painted with an opacity argument. So a translucent colour is the case where the preview leaves out something that the fill does hold.

Take a fill with value 0x01000003 whose palette entry 3 is RGB(255, 0, 0). Today it paints the same flat red at opacity 255, at 128 and at 0. At opacity 0 this is most misleading, because the swatch shows full red for a colour that contributes nothing.

The simplest answer is to blend the colour with white and fill the rectangle with the result. For red at 128 that gives RGB(255, 127, 127), which is a plain pink. A palette may well contain that pink as an opaque entry, and then the two swatches would look the same. I therefore blend over a checkerboard of white and light grey. The squares show through in proportion to the transparency, and a solid colour never produces them.

With grey RGB(204, 204, 204) for the dark squares, the same red at 128 gives RGB(255, 127, 127) on the light squares and RGB(230, 102, 102) on the dark ones. I compute each channel in integers and add half of 255 before dividing, so it rounds to the nearest value. For example, the green channel over white is (0 * 128 + 255 * 127 + 127) / 255, which is 127. At opacity 0 the squares keep their own white and grey, and near 255 the pattern fades almost completely into the colour.

Blending needs red, green and blue values, and a `PALETTEINDEX` colour holds only an index. The document already offers `ResolveColor`, which turns such a value into RGB and gives black for an entry the palette does not have. Using it avoids a second palette lookup here. I keep the existing masking to 16 bits ahead of it, so both paths name the same entry for the same stored value.

Opaque fills should stay on the present path, with the palette-index brush. On a palette device that brush selects the realized entry directly, whereas an RGB brush may be dithered or matched to another entry. So the test is whether the opacity is below 255: anything at or above it takes the old brush, and only lower values reach the checkerboard. Opacity is a signed 32-bit field, so a damaged or careless value could be negative. I clamp it to the range 0 to 255 before blending, because otherwise the channel arithmetic could leave the byte range and wrap into unrelated colours.

For the drawing itself I fill the whole rectangle with the light blend and then paint the dark squares over it. The squares are 5 pixels wide, so a 30 by 20 client holds six columns and four rows, with a light square at the top left. Other sizes may not divide evenly, so each dark square is intersected with the client rectangle and nothing is painted beyond its edge. The pattern starts from the client's left and top, which keeps it in place when the rectangle does not begin at the origin. I use two `CBrush` objects with `FillRect`, as the opaque path does, so the background colour of the device context is not involved. If either brush cannot be created, nothing is painted, which matches how the opaque path treats a failed brush.

I leave gradients and patterns alone. They go through the document's own painting code, and a gradient there already takes the opacity into account. Putting a checkerboard behind them would depend on how that code composes its result, which would have to be checked first. The helpers stay local to this source file, since they need nothing from the window except the rectangle, the resolved colour and the opacity. The comment at the top of the file should mention the checkerboard, because someone who meets it for the first time will wonder why it is there.

A test should paint into a 30 by 20 memory bitmap with a known palette entry. At opacity 255 every pixel should be the entry's colour. With red at 128, pixel (2, 2) should be the blend over white and pixel (7, 2) the blend over grey, while (2, 7) is grey-based again because the second row starts dark. A negative opacity should give the same picture as 0. A client such as 13 by 7 is worth painting inside a larger bitmap, to confirm that the partial squares stop at the edge.

@@ -2,7 +2,8 @@
  * Draws a preview of one fill and turns a left click into a WM_COMMAND for the parent. The window
  * keeps its own copy of the fill, so a later change in the document shows only after SetDocument
  * or SetFill is called again. The document pointer is still needed at paint time, for the palette
- * and the packed items.
+ * and the packed items. A colour fill below full opacity is shown over a checkerboard, so that a
+ * translucent colour can be told from an opaque one that is merely paler.
  */
 #include "ui/FillWnd.h"
 
@@ -12,9 +13,47 @@
 #include "resources/resource.h"
 #include "shapes/GDIGuards.h"
 
+#include <algorithm>
+
 namespace {
 // The height of the "N" of an empty fill, by which it is centred vertically.
 constexpr int kLetterHeight = 14;
+// The opacity of a fill that lets nothing through; a lower one is translucent.
+constexpr int kFullFillOpacity = 255;
+// The checkerboard behind a translucent colour: the side of a square in pixels and the two colours.
+constexpr int kCheckerSize = 5;
+constexpr COLORREF kCheckerLight = RGB(255, 255, 255);
+constexpr COLORREF kCheckerDark = RGB(204, 204, 204);
+
+// The colour at an opacity of 0 to 255 over a ground colour, each channel rounded to the nearest
+// value: red at 128 over white gives (255, 127, 127).
+COLORREF BlendOverGround(COLORREF color, COLORREF ground, int opacity) {
+    const auto channel = [opacity](int top, int below) {
+        return (top * opacity + below * (kFullFillOpacity - opacity) + kFullFillOpacity / 2) / kFullFillOpacity;
+    };
+    return RGB(channel(GetRValue(color), GetRValue(ground)), channel(GetGValue(color), GetGValue(ground)),
+               channel(GetBValue(color), GetBValue(ground)));
+}
+
+// Paints an RGB colour over the checkerboard, whose top left square is light. A negative opacity
+// counts as 0, which shows the bare checkerboard.
+void FillTranslucentColor(CDC* pDC, const CRect& client, COLORREF color, int opacity) {
+    const int shown = std::clamp(opacity, 0, kFullFillOpacity);
+    CBrush light;
+    CBrush dark;
+    if (!light.CreateSolidBrush(BlendOverGround(color, kCheckerLight, shown))) return;
+    if (!dark.CreateSolidBrush(BlendOverGround(color, kCheckerDark, shown))) return;
+    pDC->FillRect(&client, &light);
+    bool startsDark = false;
+    for (int y = client.top; y < client.bottom; y += kCheckerSize) {
+        for (int x = client.left + (startsDark ? 0 : kCheckerSize); x < client.right; x += 2 * kCheckerSize) {
+            RECT square = {x, y, x + kCheckerSize, y + kCheckerSize};
+            // The squares at the right and bottom edges may be partial.
+            if (::IntersectRect(&square, &square, &client)) pDC->FillRect(&square, &dark);
+        }
+        startsDark = !startsDark;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFillWnd, CWnd)
@@ -57,9 +96,15 @@
     CPalette* oldPalette = palette != nullptr ? pDC->SelectPalette(palette, FALSE) : nullptr;
     if (palette != nullptr) pDC->RealizePalette();
     if (m_fill.kind == kKindColor) {
+        // The low 16 bits are the palette index: 0x01000003 paints entry 3.
+        const COLORREF color = PALETTEINDEX(static_cast<WORD>(m_fill.value & 0xFFFF));
         CBrush brush;
-        // The low 16 bits are the palette index: 0x01000003 paints entry 3.
-        if (brush.CreateSolidBrush(PALETTEINDEX(static_cast<WORD>(m_fill.value & 0xFFFF)))) pDC->FillRect(&client, &brush);
+        if (m_fill.opacity < kFullFillOpacity) {
+            // Blending needs the entry's RGB value; an opaque fill keeps the palette index.
+            FillTranslucentColor(pDC, client, m_pDocument->ResolveColor(color), m_fill.opacity);
+        } else if (brush.CreateSolidBrush(color)) {
+            pDC->FillRect(&client, &brush);
+        }
     } else if (m_fill.kind == kKindPacked) {
         // A fill that names no item of the document paints nothing rather than failing the paint.
         const int index = static_cast<int>(m_fill.value);
